The ledger print tests never check the width of the amount columns for a month that has no rows. Such a sheet still carries the year's totals, and those can be too long for the default columns. Cover the empty month with a zero, a ten-digit and a negative ten-digit year's total, and check that a printed empty sheet shows a ten-digit total whole in matching columns.

Every case in the width table has at least one purchase, so `szerokoscKwotKsiegi` is only asked about months with rows. The case closest to an empty month pairs a purchase of "1.00" with a year's total of "8024690700.00" and expects 16. An empty month reaches the same function with an empty vector, and then the year's totals are the only figures that can widen the columns. An implementation that returned 12 as soon as it saw no rows would pass the table as it is, yet it would have no room for that total on the sheet.

The table is the natural place for the pure width rule, so I add three cases with an empty purchase list. With "0" the answer is 12, the default that the header of `szerokoscKwotKsiegi` gives. With "8024690700.00" the figure prints as "8 024 690 700,00", which is 16 characters. With "-8024690700.00" the sign adds one more, which gives 17. The last case also covers a negative year's total, so the sign is counted there and not just in a row or a carried sum.

The failure message needs care as well. It streams `c.zakupy.front()`, and calling `front()` on an empty vector is undefined behaviour. googletest evaluates that expression only when the comparison fails, so the new cases would pass quietly today, but a regression could crash the test instead of reporting the wrong width. The message therefore says "no rows" when the list is empty and keeps the first purchase otherwise. Putting a dummy purchase of "0" in the table would avoid the problem too, but then the month would have a row and the edge case would be lost.

The width function alone does not prove that the sheet uses its result, so I also want a print of an empty March 2024 on the recording surface, with one January sale of "8024690700.00". The 34 empty rows have to equal `pustyWierszKsiegi(true, 16)`, and none may equal the default-width `pustyWierszKsiegi(true)`. Otherwise the bars of the blank rows would not line up with the sums beneath them. The line labelled "Razem od początku roku" has to equal `liniaSum` for the same total at width 16. I also check that no "*" appears, because `dodsp` marks an amount it cannot print whole with that character.

I compare recorded lines instead of text extracted from a PDF, since the exact blanks and bars matter here and a recording keeps them. The research and development layout is enough for this print, because the width cases run with the classic layout. The production code should need no change: the header already promises a width that holds the year's totals whole, and these checks pin that promise for a month with nothing in it.

@@ -105,6 +105,10 @@
         {{"79999999.00", "-79999999.00"}, "0", 14},     // -79 999 999,00 in a row
         {{"1.00"}, "8024690700.00", 16},                // the year's total
         {{"-79999999.00", "-79999999.00"}, "0", 15},    // -159 999 998,00 carried
+        // a month with no rows: the year's totals alone set the width
+        {{}, "0", 12},
+        {{}, "8024690700.00", 16},
+        {{}, "-8024690700.00", 17},
     };
     for (const Przypadek &c : tabela) {
         std::vector<WierszDruku> w;
@@ -112,7 +116,8 @@
             w.push_back(wiersz(int(w.size()) + 1, "FV", "0", z));
         SumyKsiegi rok;
         rok.sprzedaz = zl(c.rok);
-        EXPECT_EQ(szerokoscKwotKsiegi(w, rok, false), c.kw) << c.zakupy.front() << " " << c.rok;
+        EXPECT_EQ(szerokoscKwotKsiegi(w, rok, false), c.kw)
+            << (c.zakupy.empty() ? "no rows" : c.zakupy.front()) << " " << c.rok;
     }
 }
 
@@ -302,6 +307,29 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Razem od początku roku")));
 }
 
+// The sheet of a month with no rows is as wide as the year's totals need:
+// its empty rows and its sums stand in the same wider columns.
+TEST_F(WydrukKsiegiTest, EmptyMonthPrintsATenDigitYearsTotalWhole)
+{
+    dopisz(d(2024, 1, 10), 1, 1, "8024690700.00", "0");
+    auto s = nagrywaj();
+    printing::moje_drukowanie e;
+    ASSERT_TRUE(drukujKsiege(e, dm, ksiega, {}, ZakresArkuszy{}, true, false));
+    QStringList l;
+    for (const QStringList &x : s->strony)
+        l << x;
+    const QString t = l.join(u'\n');
+    EXPECT_FALSE(t.contains(u'*')) << t.toStdString();
+    EXPECT_EQ(l.count(pustyWierszKsiegi(true, 16)), 34);
+    EXPECT_EQ(l.count(pustyWierszKsiegi(true)), 0);
+    QString rok;
+    for (const QString &x : l)
+        if (x.contains(QStringLiteral("Razem od początku roku")))
+            rok = x;
+    EXPECT_EQ(rok, liniaSum(99, QStringLiteral("Razem od początku roku     |"),
+                            SumyKsiegi{zl("8024690700.00"), {}, {}, {}, {}, {}, {}, {}}, true, 16));
+}
+
 TEST_F(WydrukKsiegiTest, SheetThreeOfFiveCarriesTheTotalsOfSheetsOneAndTwo)
 {
     std::vector<WierszDruku> w;
